When a picture comparison in the snapshot tests fails, it reports only how many pixels differ, so nobody can tell where the picture is wrong or which colour came back. Comparisons also work at the full 64 x 48 view size alone, so pictures of a smaller part of the view are barely checked. Failures should name the place and the colours, or the wrong size. Pictures of a part with odd sides should be compared in full as raw pixels, cached images, label pictures and BMP, GIF, JPEG 2000, PNG and TIFF files, and the PDF page size should be checked too.

The pattern comparison goes through `mismatches()`, which returns an integer that the tests compare with 0. If the image is not exactly `kW` by `kH`, it returns `kW * kH`, which is 3072. If the size is right, it returns the number of differing pixels. A failure therefore prints one number. An image of the wrong size and an image with every pixel wrong both print 3072, although they point to quite different faults.

The second weakness has the same cause. Since the size is fixed inside the helper, a picture of a smaller frame cannot be compared at all. The rebuild test does ask for a 16 x 8 image, but it then compares the size and the pixel at (0, 0) only. If the last pixel of that image, at (15, 7), held a wrong colour, these checks would still pass. `decoded()` has the same limit, because it returns a null image unless ffmpeg delivers 9216 bytes.

That matters because 64 x 48 is a comfortable size. A row of 64 RGB pixels takes 192 bytes, which is a multiple of 4, so a mistake in row padding would not show in any file of that size. With 45 pixels a row takes 135 bytes and needs one byte of padding to reach 136. An odd height is also worth having, because an error in flipping the rows could behave differently there.

I want one comparison that knows which part of the view it is looking at and explains its own failure. googletest already offers the right type for that, `::testing::AssertionResult`, whose message is printed when `EXPECT_TRUE` fails. So `shows()` takes the image, the pattern and a size that defaults to the whole view, and it replaces `mismatches()` at the places that use it. Calls for the whole view stay as short as before.

I could keep the integer and print details to the side, or add a second helper for smaller pictures. The first splits the explanation from the check that failed, and the second leaves two loops that have to agree on what equal means. Replacing the helper keeps a single rule: the lower 24 bits of the two colours must be the same, and alpha is ignored, exactly as now.

The size argument also has to settle which part is meant. The rebuild test states that a read starts at the view's bottom-left corner, while picture rows count downwards. A picture of height h therefore shows the last h rows of the view, and its row y corresponds to the pattern row `kH - h + y`. For the whole view that offset is 0, so the existing comparisons keep their meaning.

For the smaller frame I choose 45 x 35 with its origin at (0, 0). The offset is then 13, so the border between the upper and lower quadrants falls at picture row 11, and the border between left and right stays at column 32. All four quadrants appear, which makes a flipped or shifted picture visible. The marker is outside, because it occupies the view's top four rows. Both sides also stay above 32, since a JPEG 2000 encoder probably limits how small a picture may be for its number of levels.

As an example, take a correct 45 x 35 picture. The present `mismatches()` returns 3072 for it without looking at a pixel, while `shows()` with `kPart` compares all 1575 pixels and succeeds. Now take a full-size picture of `kFirst` in which (5, 7) and (9, 8) have become `qRgb(1, 2, 3)`. The present result is 2. The new message says that 2 of 3072 pixels differ, all within (5, 7) to (9, 8), and that the first is #010203 and not #c81e3c.

The rectangle in the message is there because the count alone does not show the shape of a fault. A bad last column, a bad last row and a scattering of wrong pixels can have similar counts but give quite different rectangles. A null image has the size 0 x 0, so it is refused with the size message before the loop starts, and the loop never reads outside the image.

Several calls convert the image to `QImage::Format_RGB32` before comparing. `QImage::pixel()` already returns a `QRgb` whatever the storage format is, and the pictures compared here are opaque, so the conversion adds nothing and I leave it out. `decoded()` takes the expected size in the same way as `shows()`, derives the byte count and the row length from it, and keeps returning a null image for any other amount. For 45 x 35 that amount is 4725 bytes.

At the raw pixel level the test looks at individual bytes of the first and last pixel. Those checks stay, because they pin the B, G, R, A order in memory. A thin `QImage` over the same memory lets `shows()` compare everything between them as well. I read the 45 x 35 part before the 8 x 6 one, so that the comment about a null frame not keeping the 8 x 6 part remains true.

The cached image and the label picture each get the 45 x 35 frame too. For the files I save that part in the five formats that the existing cases treat as lossless and compare the decoded result exactly. JPEG stays out of this, since a quadrant border at an odd row mixes colours in its reduced chroma planes, and any limit I picked would be a guess. The PDF gets a check of its page size, one point for each pixel. I also save a PNG after a new frame size without calling `snapshot()`, because the snapshot class promises to read the view again after a size change.

A comparison that carries this much weight deserves a check of its own, and it needs no window. I draw the correct picture pixel by pixel for both sizes and expect it to be accepted. The same picture upside down, with red and blue swapped, or held against the other pattern has to be refused. Then I change two pixels and look for the rectangle and both colours in the message, and finally I pass a null image and look for the size text.

Comments that speak of a mismatch count have to follow the new helper: the one on `kSecond`, the one in `decoded()` and the one about scaled displays in the label test. No existing check becomes weaker, since `shows()` succeeds exactly where the count was 0. The new cases rely on the documented behaviour of the read-back and snapshot classes, and they still have to be run with the external decoders in place.

@@ -81,8 +81,8 @@
   }
 };
 const Pattern kFirst{qRgb(200, 30, 60), qRgb(20, 180, 90), qRgb(40, 70, 220), qRgb(250, 250, 250), qRgb(10, 20, 30)};
-// Differs from kFirst in every region, so a mismatch count of 0 tells which of the two paintings
-// an image holds.
+// Differs from kFirst in every region, so an image that passes shows() for one of the two
+// paintings cannot hold the other.
 const Pattern kSecond{qRgb(90, 200, 10), qRgb(5, 5, 5), qRgb(160, 110, 240), qRgb(30, 60, 120), qRgb(255, 0, 128)};
 
 void fill(int x, int yDown, int w, int h, QRgb c) {
@@ -111,16 +111,51 @@
   glFinish();
 }
 
-// How many pixels of the image differ from the pattern.
-int mismatches(const QImage& image, const Pattern& p) {
-  // A wrong size, a null image included, counts as every pixel wrong, which also keeps the loop
-  // inside the image. The mask below leaves alpha out.
-  if (image.width() != kW || image.height() != kH) return kW * kH;
+// The size of a picture of the whole view.
+constexpr QSize kView(kW, kH);
+// A smaller picture, read from the view's bottom-left corner. Both sides are odd, and a row of 45
+// RGB pixels takes 135 bytes, so a format that pads its rows to 4 bytes has to add one. It reaches
+// into all four quadrants: they meet at column 32 and row 11 of the picture.
+constexpr QSize kPart(45, 35);
+constexpr OpenGLRect kPartFrame{0, 0, kPart.width(), kPart.height()};
+
+// A colour as #rrggbb for the failure messages, without alpha.
+std::string colourName(QRgb c) { return QColor(c).name().toStdString(); }
+
+// Whether the image is the picture of the view's bottom-left part of the given size, painted with
+// the pattern. A failure tells the wrong size, or how many pixels differ, the rectangle they lie
+// in and the colours of the first one.
+::testing::AssertionResult shows(const QImage& image, const Pattern& p, const QSize& part = kView) {
+  // A null image is 0 x 0 and ends here as well, which also keeps the loop inside the image.
+  if (image.size() != part) {
+    return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height() << ", not "
+                                         << part.width() << " x " << part.height();
+  }
+  // The part starts at the bottom of the view, so the rows it leaves out are the upper ones.
+  const int rowsAbove = kH - part.height();
   int bad = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) bad += (image.pixel(x, y) & 0xFFFFFF) != (p.at(x, y) & 0xFFFFFF) ? 1 : 0;
-  }
-  return bad;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      // The mask leaves alpha out.
+      if ((image.pixel(x, y) & 0xFFFFFF) == (p.at(x, y + rowsAbove) & 0xFFFFFF)) continue;
+      if (bad++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bad << " of " << part.width() * part.height() << " pixels differ, all within (" << area.left() << ", "
+         << area.top() << ") to (" << area.right() << ", " << area.bottom() << "); the first, at (" << first.x()
+         << ", " << first.y() << "), is " << colourName(image.pixel(first)) << ", not "
+         << colourName(p.at(first.x(), first.y() + rowsAbove));
+}
+
+// An image over read-back memory, which it only borrows. B, G, R, A in memory is what Qt calls
+// RGB32 on a little-endian machine.
+QImage wrapped(const uint8_t* pixels, const QSize& size) {
+  return QImage(pixels, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32);
 }
 
 struct ToolRun {
@@ -143,14 +178,17 @@
   return r;
 }
 
-// The file decoded by ffmpeg into 8-bit RGB.
-QImage decoded(const QString& path) {
+// The file decoded by ffmpeg into 8-bit RGB; the size is the one its picture should have.
+QImage decoded(const QString& path, const QSize& size = kView) {
   const ToolRun r = run(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", path, "-frames:v", "1", "-f",
                                                "rawvideo", "-pix_fmt", "rgb24", "-"});
-  // One RGB frame is 64 * 48 * 3 = 9216 bytes. Anything else becomes a null image, which
-  // mismatches() counts as entirely wrong.
-  if (r.code != 0 || r.out.size() != kW * kH * 3) return {};
-  QImage image(reinterpret_cast<const uchar*>(r.out.constData()), kW, kH, kW * 3, QImage::Format_RGB888);
+  // The raw rows follow each other without padding, so the whole view is 64 * 48 * 3 = 9216 bytes
+  // and kPart 45 * 35 * 3 = 4725. Any other amount becomes a null image, which shows() refuses for
+  // its size.
+  const int rowBytes = size.width() * 3;
+  if (r.code != 0 || r.out.size() != rowBytes * size.height()) return {};
+  QImage image(reinterpret_cast<const uchar*>(r.out.constData()), size.width(), size.height(), rowBytes,
+               QImage::Format_RGB888);
   // The image above only borrows the bytes of r.out, which go away on return; the copy owns its
   // pixels.
   return image.copy();
@@ -190,6 +228,41 @@
  private:
   std::vector<std::string> lines_;
 };
+
+// Checks the comparison the other tests rest on. It needs no window, as the pictures are drawn here
+// pixel by pixel.
+TEST(PictureCheckTest, RefusesWrongPicturesAndSaysWhere) {
+  for (const QSize& size : {kView, kPart}) {
+    QImage right(size, QImage::Format_RGB32);
+    QImage turned(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        const QRgb c = kFirst.at(x, kH - size.height() + y);
+        right.setPixel(x, y, c);
+        turned.setPixel(x, size.height() - 1 - y, c);
+      }
+    }
+    EXPECT_TRUE(shows(right, kFirst, size));
+    EXPECT_FALSE(shows(turned, kFirst, size));
+    EXPECT_FALSE(shows(right.rgbSwapped(), kFirst, size));
+    EXPECT_FALSE(shows(right, kSecond, size));
+
+    // Both pixels lie in the top-left quadrant at either size.
+    right.setPixel(5, 7, qRgb(1, 2, 3));
+    right.setPixel(9, 8, qRgb(1, 2, 3));
+    const ::testing::AssertionResult two = shows(right, kFirst, size);
+    EXPECT_FALSE(two);
+    const std::string message = two.message();
+    EXPECT_EQ(message.find("2 of "), 0u) << message;
+    EXPECT_NE(message.find("within (5, 7) to (9, 8); the first, at (5, 7), is #010203, not #c81e3c"),
+              std::string::npos)
+        << message;
+  }
+
+  const ::testing::AssertionResult null = shows(QImage(), kFirst);
+  EXPECT_FALSE(null);
+  EXPECT_EQ(std::string(null.message()), "the image is 0 x 0, not 64 x 48");
+}
 
 TEST(ViewPixelsTest, TakesItsFrameOrTheViewsBoundsAndReadsUpright) {
   PatternWindow window;
@@ -212,11 +285,17 @@
   // 47 rows of 256 bytes and 63 pixels of 4 give offset 12284, the last pixel of the 12288 bytes.
   const uint8_t* bottomRight = read + size_t(kH - 1) * kW * 4 + (kW - 1) * 4;
   EXPECT_EQ(bottomRight[2], qRed(kFirst.bottomRight));
-
+  // And everything between those two pixels.
+  EXPECT_TRUE(shows(wrapped(read, kView), kFirst));
+
+  // The memory follows the frame's size, so it is fetched again after each new one.
+  pixels->setFrame(&kPartFrame);
+  EXPECT_TRUE(shows(wrapped(pixels->pixels(), kPart), kFirst, kPart));
   const OpenGLRect part{0, 0, 8, 6};
   pixels->setFrame(&part);
   EXPECT_EQ(pixels->width(), 8u);
   EXPECT_EQ(pixels->height(), 6u);
+  EXPECT_TRUE(shows(wrapped(pixels->pixels(), QSize(8, 6)), kFirst, QSize(8, 6)));
   // A null frame returns to the view's bounds; it does not keep the 8 x 6 part.
   pixels->setFrame(nullptr);
   EXPECT_EQ(pixels->width(), uint32_t(kW));
@@ -241,23 +320,23 @@
   EXPECT_TRUE(base->needsResize());
   const QImage* first = base->imageRef();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(mismatches(*first, kFirst), 0);
+  EXPECT_TRUE(shows(*first, kFirst));
   EXPECT_FALSE(base->needsResize());
 
   // The view changes, but nobody said so: the same image, the view unread.
   paint(kSecond);
   // Comparing pointers shows that the cached image itself came back, not an equal copy.
   EXPECT_EQ(base->imageRef(), first);
-  EXPECT_EQ(mismatches(*first, kFirst), 0);
+  EXPECT_TRUE(shows(*first, kFirst));
   base->setFrame(OpenGLRect{7, 9, kW, kH});  // a new origin alone
   EXPECT_FALSE(base->needsResize());
-  EXPECT_EQ(mismatches(*base->imageRef(), kFirst), 0);
+  EXPECT_TRUE(shows(*base->imageRef(), kFirst));
 
   // Same size as before, so only the flag can cause this rebuild; a successful one clears it.
   base->invalidate(true);
   const QImage* second = base->imageRef();
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(mismatches(*second, kSecond), 0);
+  EXPECT_TRUE(shows(*second, kSecond));
   EXPECT_FALSE(base->invalidated());
 
   // A size whose pixels cannot be had: no image rather than the old one,
@@ -274,6 +353,14 @@
   EXPECT_EQ(small->size(), QSize(16, 8));
   // The read starts where GL counts from, the view's bottom-left corner.
   EXPECT_EQ(small->pixel(0, 0) & 0xFFFFFF, kSecond.bottomLeft & 0xFFFFFF);
+  EXPECT_TRUE(shows(*small, kSecond, QSize(16, 8)));
+  // The 16 x 8 image has a single colour; this one crosses all four quadrants, so a shifted or
+  // flipped read shows as well.
+  base->setFrame(kPartFrame);
+  EXPECT_TRUE(base->needsResize());
+  const QImage* part = base->imageRef();
+  ASSERT_NE(part, nullptr);
+  EXPECT_TRUE(shows(*part, kSecond, kPart));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -290,22 +377,43 @@
   label->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(label));
   // The grab is 64 x 48 only at a device pixel ratio of 1; on a scaled display it is larger and
-  // counts as a full mismatch.
+  // fails for its size.
   const QImage shown = label->grab().toImage();
   // Optional, for looking at the result by eye; the checks do not depend on it.
   if (qEnvironmentVariableIsSet("TESSARIN_SHOT_DIR")) {
     shown.save(qEnvironmentVariable("TESSARIN_SHOT_DIR") + QStringLiteral("/kit-image-view.png"));
   }
-  EXPECT_EQ(mismatches(shown.convertToFormat(QImage::Format_RGB32), kFirst), 0);
+  EXPECT_TRUE(shows(shown, kFirst));
 
   paint(kSecond);
   const QImage* image = view->image();
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(mismatches(*image, kFirst), 0);  // not invalidated
+  EXPECT_TRUE(shows(*image, kFirst));  // not invalidated
   view->invalidate(true);
   image = view->image();
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(mismatches(*image, kSecond), 0);
+  EXPECT_TRUE(shows(*image, kSecond));
+}
+
+TEST(ViewImageTest, DrawsAPartOfTheViewAtItsOwnSize) {
+  PatternWindow window;
+  ASSERT_TRUE(window.ok());
+  paint(kFirst);
+  auto view = OpenGLImageView::create(kPartFrame, &window);
+  ASSERT_TRUE(view);
+  ASSERT_NE(view->imageView(), nullptr);
+  // The label follows the frame, not the view.
+  EXPECT_EQ(view->imageView()->size(), kPart);
+  const QImage* image = view->image();
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(shows(*image, kFirst, kPart));
+
+  // Drawing again must put the part in the same place.
+  paint(kSecond);
+  view->invalidate(true);
+  image = view->image();
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(shows(*image, kSecond, kPart));
 }
 
 // Gives each test a new directory, a window painted with kFirst and a snapshot of it. Members are
@@ -353,7 +461,7 @@
     const QImage image = decoded(file);
     ASSERT_FALSE(image.isNull()) << c.extension;
     if (c.lossless) {
-      EXPECT_EQ(mismatches(image.convertToFormat(QImage::Format_RGB32), kFirst), 0) << c.extension;
+      EXPECT_TRUE(shows(image, kFirst)) << c.extension;
     } else {
       EXPECT_GT(psnr(image, kFirst), 30.0) << c.extension;
     }
@@ -368,10 +476,45 @@
   // Still shows kFirst although the view has changed: saving alone does not read the view again,
   // snapshot() makes the next save do so.
   ASSERT_TRUE(snapshot_->saveAsPNG(path("b.png")));
-  EXPECT_EQ(mismatches(decoded(path("b.png")).convertToFormat(QImage::Format_RGB32), kFirst), 0);
+  EXPECT_TRUE(shows(decoded(path("b.png")), kFirst));
   snapshot_->snapshot();
   ASSERT_TRUE(snapshot_->saveAsPNG(path("c.png")));
-  EXPECT_EQ(mismatches(decoded(path("c.png")).convertToFormat(QImage::Format_RGB32), kSecond), 0);
+  EXPECT_TRUE(shows(decoded(path("c.png")), kSecond));
+}
+
+TEST_F(SnapshotTest, ReadsANewSizeWithoutSnapshot) {
+  ASSERT_TRUE(snapshot_->saveAsPNG(path("whole.png")));
+  EXPECT_TRUE(shows(decoded(path("whole.png")), kFirst));
+  paint(kSecond);
+  // The picture kept from the first save has the wrong size now, so the view is read again and the
+  // new painting shows.
+  snapshot_->setFrame(kPartFrame);
+  ASSERT_TRUE(snapshot_->saveAsPNG(path("resized.png")));
+  EXPECT_TRUE(shows(decoded(path("resized.png"), kPart), kSecond, kPart));
+}
+
+TEST_F(SnapshotTest, SavesAPartWithOddSides) {
+  auto part = OpenGLViewSnapshot::create(kPartFrame, &window_);
+  ASSERT_TRUE(part);
+  struct Case {
+    int format;
+    const char* extension;
+  };
+  // The lossless formats only. JPEG would blend the colours where the quadrants meet at an odd row,
+  // so no exact comparison is possible.
+  const Case cases[] = {{0, ".bmp"}, {1, ".gif"}, {2, ".jp2"}, {5, ".png"}, {6, ".tiff"}};
+  for (const Case& c : cases) {
+    const QString base = path(QStringLiteral("part%1").arg(c.format));
+    part->setFormat(c.format);
+    ASSERT_TRUE(part->saveAs(base)) << c.format;
+    EXPECT_TRUE(shows(decoded(base + QLatin1String(c.extension), kPart), kFirst, kPart)) << c.extension;
+  }
+
+  // The PDF page takes the size of the part, one point for each pixel.
+  ASSERT_TRUE(part->saveAsPDF(path("part.pdf")));
+  const ToolRun info = run(QStringLiteral("pdfinfo"), {path("part.pdf")});
+  ASSERT_EQ(info.code, 0);
+  EXPECT_NE(info.out.indexOf("Page size:       45 x 35 pts"), -1) << info.out.toStdString();
 }
 
 TEST_F(SnapshotTest, PdfIsOnePageOfTheFrameWithItsTitle) {
@@ -435,7 +578,7 @@
   const ToolRun lzw = run(QStringLiteral("identify"), {"-format", "%C", path("lzw.tiff")});
   EXPECT_EQ(plain.out.trimmed(), "None");
   EXPECT_EQ(lzw.out.trimmed(), "LZW");
-  EXPECT_EQ(mismatches(decoded(path("lzw.tiff")).convertToFormat(QImage::Format_RGB32), kFirst), 0);
+  EXPECT_TRUE(shows(decoded(path("lzw.tiff")), kFirst));
   // JPEG at half quality still resembles the picture.
   ASSERT_TRUE(snapshot_->saveAsJPEG(path("half.jpeg")));
   // A lower limit than the 30 used at the default quality: 25 allows a typical error of about 14
